The key wheel's rings grow and shrink with the item, but its texts do not. Key names, counts and the word in the middle are always written at the same size and spacing. On a small wheel, or with a long count, they run over the sector borders into the neighbouring keys and become hard to read. Keep each text inside its own sector or the middle hole. Texts may get somewhat smaller, and counts from 10,000 up may be shortened to thousands ("123k"). Whatever still does not fit legibly should be left out. Wheels whose texts already fit should look as they do today.

The geometry in paint() follows the item: each ring's inner and outer radius is a share of radius, and so is the middle distance at which the labels sit. The texts ignore it. The name uses ring.nameSize, the count 6.5 and the word in the middle 8, whatever the radius is. The offsets of 4 units up and 5 units down are fixed too, as are the rectangles 40 and 60 units wide. So there is some size below which the texts must leave their sectors, and nothing in the present code notices it.

The length of a count is the second cause. formatCount() writes the full grouped number, and each sector spans only a narrow angle, so a long number can be too wide even on a roomy wheel. The fixed rectangle adds another fault: QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a count wider than 40 units loses its ends and then reads as a different number.

A small wheel shows the first cause. An item of 82 by 82 has a radius of 40, so the inner ring runs from 13.6 to 25.6 with its middle at 19.6. In the top sector the count is centred 5 units lower, 14.6 from the wheel's centre. With 15 degrees on each side of the centre line, the sector is only about 7.8 units wide there. If "1,234" measures 18 units, it covers more than twice that width and runs into both neighbours.

The obvious remedy is to multiply every font size by radius / 100. I decide against it for two reasons. It would change wheels that look right today, including those that are larger than that radius, and it would do nothing for long counts. At very small radii it would also produce texts that nobody can read. What matters is whether a text fits, so I test that directly and treat the present sizes as upper limits.

The test needs care because the text boxes are upright while the sectors are turned. Comparing a text's width with the chord of the sector would only be right for the sectors at the top and bottom. insideSector() therefore takes a box relative to the wheel's centre. It requires all four corners to lie between the two straight sides and within the outer arc. For the inner arc it uses the point of the box nearest to the centre, since that arc bulges towards the text and can cut an edge between two corners that are both outside it.

QPainterPath::contains() could answer the same question, but it would need a sector path for every key on each repaint. The file deliberately builds its shapes once per size, and the benchmark feeds counts through setKeys(), so repaint cost probably matters here. A few sines and comparisons keep new counts free of new shapes.

For the height of a box I take capHeight() rather than height(). The line height includes room for accents and descenders that key names and digits hardly use, and counting it would shrink labels that look fine today. Widths are measured at full size and multiplied by the scale. Hinting may make the real width differ by a fraction of a unit, which I accept in exchange for not building fonts for every attempt.

The fit is decided per ring, not per key. If each key found its own size, the names around a ring would differ visibly and the wheel would look ragged. fitLabels() tries full counts first, from scale 1 down to 0.7 in tenths, then counts in thousands over the same scales, then names alone. It takes the first combination in which every label of the ring fits. Below 0.7 the count would be under 4.6 in font size, which I consider no longer worth reading.

If not even the names fit, fitLabels() returns nothing and that ring gets no texts. One wide name can cause this for the whole ring, which is the price of evenness. In the 82 by 82 example, suppose "1,234" measures 18 units and the widest sharp name 16. The count at scale 0.7 is still 12.6 units wide where the sector offers under 8, so counts go. That name alone is 11.2 units wide where the sector has about 9.5, so the inner ring stays without texts. The outer ring has its middle at 33.2 and has far more room, so it can keep both names and counts.

On a wheel of 202 by 202 the radius is 100 and the inner ring's middle is at 49. Take a count of 123,456 in the top sector and assume it measures 32 units by 5. At present its lower corners are 16 units from the centre line at a height where the sector ends at about 11.1, so it crosses both borders. At scale 0.7 the offset shrinks to 3.5, the half width is 11.2 and the sector allows about 11.7. The full number then fits, provided that the other labels of the ring fit at that scale too.

Shortening comes second because it loses information. Only counts from 10,000 up are rounded to thousands: 123,456 becomes "123k" and 1,234,567 becomes "1,235k" with English grouping, while 9,999 stays as it is. Rounding smaller numbers could be off by a third, as with 1,499 turning into "1k", whereas from 10,000 up the error stays within 5 percent. The rounding uses division and remainder, so no addition can overflow even for huge values.

Empty keys need to keep their behaviour. They have no count, but their name stays at the raised position so that it lines up with its neighbours. When a ring drops its counts, the raised position no longer makes sense, so nameShift becomes 0 and all names of that ring move to the sector's middle. The opacities of 0.92, 0.3 and 0.6 are kept.

The word in the middle is simpler. The hole is a circle around the text's own centre, so half the diagonal of the text must not exceed the hole's radius. The scale follows from one division, capped at 1, and the word is left out below the same limit of 0.7. All three kinds of text go through drawCentred(), which keeps the centring but sets Qt::TextDontClip, because the fit now guarantees the room and a large wheel may rightly show a number wider than 40 units.

A test should first render a roomy wheel with modest counts and pin that its texts keep the present sizes and positions, since scale 1 gives the same font sizes and offsets as now. It should then paint a small wheel and check that the inner sectors hold no text pixels across their borders. A third case should give one key a very long count and check that neighbouring sectors look the same as without that key's text. Exact scales depend on the installed font, so I would not assert them.

@@ -3,7 +3,8 @@
  * changing data. makeTiles() renders each sector and all outlines into images for one size and
  * pixel ratio; paint() only picks an image and an opacity by count, then writes the texts. Both
  * walk rings() and keyRing() in the same order, since tiles are matched to sectors by position
- * alone. New counts therefore cost a repaint but no new shapes.
+ * alone. New counts therefore cost a repaint but no new shapes. The texts depend on the counts as
+ * well as on the size, so each paint fits them to their sectors anew (fitLabels()).
  */
 #include "KeyWheel.h"
 
@@ -16,9 +17,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace library {
 
@@ -30,7 +33,7 @@
     bool minor;
     double inner; // share of R
     double outer;
-    double nameSize;
+    double nameSize; // at full size; a tight ring scales it down
     QColor color;
 };
 
@@ -65,6 +68,116 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The texts at full size, in item units from the middle of their sector. They never get larger,
+// and below the smallest scale they are left out, as nobody could read them.
+constexpr double countSize = 6.5;
+constexpr double titleSize = 8;
+constexpr double nameLift = -4;
+constexpr double countDrop = 5;
+constexpr int smallestTenths = 7;
+
+QFont nameFont(const Ring& ring, double scale) {
+    return ui::Theme::font(true, false, false, ring.nameSize * scale, ui::Theme::Semibold);
+}
+
+QFont countFont(double scale) {
+    return ui::Theme::font(true, true, false, countSize * scale, ui::Theme::Regular);
+}
+
+QFont titleFont(double scale) {
+    return ui::Theme::font(true, false, false, titleSize * scale, ui::Theme::Medium);
+}
+
+// How a ring writes its counts, from the most telling way to the one that needs least room.
+enum class CountStyle { Full, Thousands, Hidden };
+
+// Empty for a key without loops. Only counts from 10,000 up are shortened ("123k"), so that
+// rounding never hides more than a twentieth of the number.
+QString countText(qint64 count, CountStyle style, const QLocale& locale) {
+    if (count <= 0 || style == CountStyle::Hidden) {
+        return {};
+    }
+    if (style == CountStyle::Thousands && count >= 10000) {
+        const qint64 thousands = count / 1000 + (count % 1000 >= 500 ? 1 : 0);
+        return formatCount(thousands, locale) + QLatin1Char('k');
+    }
+    return formatCount(count, locale);
+}
+
+// The middle of the ring on the sector's centre line, seen from the wheel's centre; at radius 100
+// the outer ring's is 83 away. With y pointing down, -90 degrees is straight up.
+QPointF sectorMiddle(const Ring& ring, double radius, const KeySector& sector) {
+    const double angle = sector.centreDegrees * std::numbers::pi / 180;
+    const double mid = (ring.inner + ring.outer) / 2 * radius;
+    return {mid * std::cos(angle), mid * std::sin(angle)};
+}
+
+// Whether an upright box, given relative to the wheel's centre, lies inside a sector.
+bool insideSector(const QRectF& box, double inner, double outer, const KeySector& sector) {
+    // The inner arc bulges towards the box and can cut an edge between two corners, so the box's
+    // nearest point to the centre is what counts there.
+    const double nearX = std::max({box.left(), -box.right(), 0.0});
+    const double nearY = std::max({box.top(), -box.bottom(), 0.0});
+    if (std::hypot(nearX, nearY) < inner) {
+        return false;
+    }
+    const double angle = sector.centreDegrees * std::numbers::pi / 180;
+    const double slope =
+        std::tan((sector.endDegrees - sector.startDegrees) / 2 * std::numbers::pi / 180);
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double along = corner.x() * std::cos(angle) + corner.y() * std::sin(angle);
+        const double across = std::abs(corner.y() * std::cos(angle) - corner.x() * std::sin(angle));
+        if (across > along * slope || std::hypot(corner.x(), corner.y()) > outer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct LabelFit {
+    double scale;
+    CountStyle counts;
+    double nameShift; // at full size
+};
+
+// One fit for a whole ring, so that its names stay alike: full counts if they fit at any scale,
+// then thousands, then names alone in the middle of their sectors. None if even those are too wide.
+std::optional<LabelFit> fitLabels(const QList<KeySector>& sectors, const Ring& ring, double radius,
+                                  const QLocale& locale) {
+    const QFontMetricsF nameMetrics(nameFont(ring, 1));
+    const QFontMetricsF countMetrics(countFont(1));
+    // Texts are measured at full size and scaled by arithmetic. The capital height is about what
+    // names and digits fill of their line.
+    const auto fits = [&](const KeySector& sector, const QFontMetricsF& metrics,
+                          const QString& text, double shift, double scale) {
+        QRectF box(0, 0, metrics.horizontalAdvance(text) * scale, metrics.capHeight() * scale);
+        box.moveCenter(sectorMiddle(ring, radius, sector) + QPointF(0, shift * scale));
+        return insideSector(box, ring.inner * radius, ring.outer * radius, sector);
+    };
+    for (const CountStyle style : {CountStyle::Full, CountStyle::Thousands, CountStyle::Hidden}) {
+        const double nameShift = style == CountStyle::Hidden ? 0 : nameLift;
+        for (int tenths = 10; tenths >= smallestTenths; --tenths) {
+            const double scale = tenths / 10.0;
+            const auto labelFits = [&](const KeySector& sector) {
+                const QString count = countText(sector.count, style, locale);
+                return fits(sector, nameMetrics, sector.label, nameShift, scale) &&
+                       (count.isEmpty() || fits(sector, countMetrics, count, countDrop, scale));
+            };
+            if (std::all_of(sectors.begin(), sectors.end(), labelFits)) {
+                return LabelFit{scale, style, nameShift};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The box only gives the centre; its size does not matter, as the text is not clipped to it.
+void drawCentred(QPainter* painter, QPointF at, const QString& text) {
+    painter->drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20),
+                      Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -166,8 +279,6 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QMap<QString, qint64> counts = keys();
     const QLocale locale;
-    const QFont countFont = ui::Theme::font(true, true, false, 6.5, ui::Theme::Regular);
-    const QFontMetricsF countMetrics(countFont);
 
     // The fills, their outlines over them, then the names and counts.
     qsizetype t = 0;
@@ -184,37 +295,38 @@
     painter->setOpacity(1);
     painter->drawImage(QPointF(0, 0), outlines_);
     for (const Ring& ring : rings()) {
-        const double inner = ring.inner * radius;
-        const double outer = ring.outer * radius;
-        const QFont nameFont =
-            ui::Theme::font(true, false, false, ring.nameSize, ui::Theme::Semibold);
-        const QFontMetricsF nameMetrics(nameFont);
-        for (const KeySector& sector : keyRing(counts, ring.minor)) {
-            const double angle = sector.centreDegrees * std::numbers::pi / 180;
-            const double mid = (inner + outer) / 2;
-            // The middle of the ring on the sector's centre line; at radius 100 the outer ring's
-            // is 83 from the centre. With y pointing down, -90 degrees is straight up.
-            const QPointF p(c.x() + mid * std::cos(angle), c.y() + mid * std::sin(angle));
-            painter->setFont(nameFont);
+        const QList<KeySector> sectors = keyRing(counts, ring.minor);
+        const std::optional<LabelFit> fit = fitLabels(sectors, ring, radius, locale);
+        if (!fit) {
+            continue;
+        }
+        const QFont nameFace = nameFont(ring, fit->scale);
+        const QFont countFace = countFont(fit->scale);
+        for (const KeySector& sector : sectors) {
+            const QPointF middle = c + sectorMiddle(ring, radius, sector);
+            // An empty key keeps its name in line with the others of its ring, only fainter.
+            painter->setFont(nameFace);
             painter->setPen(ui::withAlpha(Qt::white, sector.count > 0 ? 0.92 : 0.3));
-            const double nameHeight = nameMetrics.height();
-            // The name is centred 4 units above the point and the count 5 below it. An empty key
-            // keeps its name in the same place, only fainter.
-            painter->drawText(QRectF(p.x() - 20, p.y() - 4 - nameHeight / 2, 40, nameHeight),
-                              Qt::AlignCenter, sector.label);
-            if (sector.count > 0) {
-                painter->setFont(countFont);
+            drawCentred(painter, middle + QPointF(0, fit->nameShift * fit->scale), sector.label);
+            const QString count = countText(sector.count, fit->counts, locale);
+            if (!count.isEmpty()) {
+                painter->setFont(countFace);
                 painter->setPen(ui::withAlpha(Qt::white, 0.6));
-                const double countHeight = countMetrics.height();
-                painter->drawText(QRectF(p.x() - 20, p.y() + 5 - countHeight / 2, 40, countHeight),
-                                  Qt::AlignCenter, formatCount(sector.count, locale));
+                drawCentred(painter, middle + QPointF(0, countDrop * fit->scale), count);
             }
         }
     }
-    painter->setFont(ui::Theme::font(true, false, false, 8, ui::Theme::Medium));
-    painter->setPen(ui::withAlpha(Qt::white, 0.4));
-    painter->drawText(QRectF(c.x() - 30, c.y() - 8, 60, 16), Qt::AlignCenter,
-                      QStringLiteral("KEYS"));
+    // The hole is a circle around the word, so half the word's diagonal has to fit its radius.
+    const QString title = QStringLiteral("KEYS");
+    const QFontMetricsF titleMetrics(titleFont(1));
+    const double reach =
+        std::hypot(titleMetrics.horizontalAdvance(title), titleMetrics.capHeight()) / 2;
+    const double titleScale = std::min(1.0, rings().back().inner * radius / reach);
+    if (titleScale >= smallestTenths / 10.0) {
+        painter->setFont(titleFont(titleScale));
+        painter->setPen(ui::withAlpha(Qt::white, 0.4));
+        drawCentred(painter, c, title);
+    }
 }
 
 } // namespace library
